The saved-state tests check the three stored numbers unevenly. The editor height is tried as a string, a fraction, a negative and an oversized number, but the skin only as null and a boolean, and the program only as a negative and a string. A reader that mishandles one of them could restore a wrong editor or program unnoticed.

Please hold all three to the same wrong values and to both ends of their range. Also cover more unusable presets, a deep but legal preset, an empty or unwritable preset on writing, and a null block of size zero.

The rows for malformed numbers differ from member to member. `ui_h` is tried as a string, as 300.5, as -1 and as 2147483648. `ui_skin` is tried only as null and as true, and `program` only as -1 and as the string "1". Nothing here would notice a reader that accepts a skin of -1 or a program of 1.5.

The contract in `SavedState.h` makes no such distinction. It asks for a whole number from 0 to 2^31 - 1 for the height and the skin, and says that a program which is not such a number is refused too. One rule that applies to three members should be tested as one rule, so I want every wrong value tried in every member.

I could write the missing combinations as further rows, but with ten wrong values and three members that is thirty nearly identical strings, and the next member would again get only a few of them. A small list of wrong values, combined in a loop with the three member names, states the rule directly. The string "1" and the string "300" both go into that list, so every combination that is tried today is still tried.

Take `{"dspr": "{}", "ui_skin": -1}` followed by the zero byte. Under the present lines this input is never read, because -1 appears only under `ui_h` and `program`. Under the new loop it is built from the member name `ui_skin` and the value -1, and `readText` must answer without a value. If it does not, the message names both the member and the kind of value, so the failing combination is clear without a debugger.

I also want one value that 2147483648 does not cover. The number 4294967297 is 2^32 + 1, so a reader that cuts it to 32 bits before checking the range gets 1, which looks perfectly valid. 2147483648 cut the same way typically becomes negative and would be caught by a check for negative numbers. The two values therefore guard against different mistakes. A list and an object complete the wrong types.

The accepted side has a similar gap. The largest height is read there, but the skin and the program have no row at that limit. I give each of them one with 2147483647. In the program row the height and the skin are missing and must read as 0, while `program` must hold the large number. A reader with too tight a limit on one member then fails on that row alone.

The same limits matter when the block comes from `write` itself. A round trip with 0 and with 2147483647 in all three arguments shows that neither the smallest nor the largest number is lost between the two functions. For the program the 0 is the more interesting value, because `program` is an optional and a stored 0 must come back as 0 and not as an empty optional.

An empty preset is handled on the reading side, but I also want to start from an empty `PatcherState`. The preset writer turns a state without entries into null as a whole, and `Contents` documents that an empty preset leaves the pointer empty. Writing such a state and reading it back must therefore give contents with a height of 300 and no preset. A caller that applies the preset without checking the pointer would go wrong in exactly this case.

The header for `write` also promises that a preset which cannot be written as JSON raises the preset writer's exception. The simplest such preset is an indexed series with a gap. Asking an empty state for element 1 of a series creates that element and no element 0, and the preset writer documents `std::out_of_range` for a series that is not exactly 0 to n - 1. I build the state directly instead of parsing it, because a JSON array always starts at index 0. The test names `std::out_of_range`, so it needs `<stdexcept>`.

For depth, the present lines build 300 nested objects inside the malformed test and expect a refusal. That alone would also pass if the reader refused every nested preset. I move the construction into a helper that takes the depth, use it for the 300 objects as before, and add an accepted row with 200. The escaped quotes and the number in the middle stay as they are, so the refused text is the same as today.

I do not put the accepted row exactly at the limit. The reader documents that it refuses objects nested more than 256 levels deep, and a test at 257 objects would depend on whether the outermost object counts as a level. 200 is clearly inside and 300 is clearly outside, which is enough to show that depth is what decides.

The preset text has a few wrong forms that the visible rows do not try. A boolean and a quoted text are valid JSON but neither an object nor null, so the preset reader has to refuse them. A `dspr` that is null outside the string is not text at all. Two objects in a row, `{} {}`, are not one JSON text, so a parser that stopped after the first object would wrongly accept them. Finally, a series that starts with an object and continues with the number 2 mirrors the existing mixed list, which starts with a number and continues with a string.

The null pointer check has a comment that promises a refusal whatever size comes with it, but only size 10 is tried. Size 0 is a plausible call for a host with no saved data, and it is also the case where an implementation might skip its pointer check. Without a zero byte there is no block, so the answer has to be empty there as well.

One comment has to follow the numbers. The remark that 2147483648 is one more than the largest accepted height belongs next to the list of wrong values, where it now applies to all three members. The part about the UTF-16 row and its length of 6 stays with the malformed rows. Nothing outside these tests changes, and each expectation rests on what the headers document for `read`, `write` and the preset functions, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 using namespace Vantide;
@@ -18,6 +19,20 @@
     DSPR::UniquePtr<DSPR::PatcherState> state(new DSPR::PatcherState());
     DSPR::convertJSONObjToPreset(nlohmann::json::parse(jsonText), *state);
     return state;
+}
+
+// Makes `depth` objects, one inside the other, around the number 1. The quotes carry a backslash
+// because this text goes inside the "dspr" string; once unescaped it is valid JSON, so only its
+// depth can get it refused.
+std::string nestedPreset(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\\\"a\\\":";
+    text += "1";
+    for (int i = 0; i < depth; ++i)
+        text += "}";
+    return text;
 }
 
 // Passes the size without the string's own terminator, so a row that lacks the zero byte really is
@@ -54,6 +69,39 @@
     ASSERT_TRUE(contents->preset);
     // Compares JSON values, so neither spacing nor key order in the stored text matters.
     EXPECT_EQ(DSPR::convertPresetToJSONObj(*contents->preset), DSPR::convertPresetToJSONObj(*preset));
+}
+
+TEST(SavedState, RoundTripKeepsTheSmallestAndLargestNumbers)
+{
+    const auto preset = presetFrom(R"({"SPHERE": {"value": 2.0}})");
+    for (const std::int32_t number : {0, 2147483647}) {
+        SCOPED_TRACE(number);
+        const auto block = SavedState::write(*preset, number, number, number);
+        const auto contents = SavedState::read(block.getData(), block.getSize());
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->editorHeight, number);
+        EXPECT_EQ(contents->skin, number);
+        EXPECT_EQ(contents->program, std::optional<std::int32_t>(number));
+    }
+}
+
+TEST(SavedState, RoundTripOfAnEmptyPresetRestoresNoPatchState)
+{
+    const DSPR::PatcherState preset;
+    const auto block = SavedState::write(preset, 300, 1, 1);
+
+    const auto contents = SavedState::read(block.getData(), block.getSize());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_FALSE((bool)contents->preset);
+    EXPECT_EQ(contents->editorHeight, 300);
+}
+
+TEST(SavedState, WritingAnUnwritablePresetRaisesThePresetWritersException)
+{
+    DSPR::PatcherState preset;
+    // Creates element 1 without an element 0, and a series with a gap has no JSON form.
+    preset.getSubStateAt("series", 1);
+    EXPECT_THROW(SavedState::write(preset, 300, 1, 1), std::out_of_range);
 }
 
 TEST(SavedState, AcceptedBlocks)
@@ -79,6 +127,9 @@
         {"largest height", "{\"dspr\": \"{}\", \"ui_h\": 2147483647}" + z, 2147483647, 0, true},
         {"a block written before the program was kept", "{\"dspr\": \"{}\", \"ui_h\": 300, \"ui_skin\": 1}" + z, 300, 1, true},
         {"with the program", "{\"dspr\": \"{}\", \"ui_h\": 300, \"ui_skin\": 1, \"program\": 0}" + z, 300, 1, true, 0},
+        {"largest skin", "{\"dspr\": \"{}\", \"ui_skin\": 2147483647}" + z, 0, 2147483647, true},
+        {"largest program", "{\"dspr\": \"{}\", \"program\": 2147483647}" + z, 0, 0, true, 2147483647},
+        {"a preset nested deeply, within the reader's limit", "{\"dspr\": \"" + nestedPreset(200) + "\"}" + z, 0, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -101,23 +152,15 @@
         return textOf(SavedState::write(*p, 300, 1, 0));
     }();
     const std::string z(1, '\0');
-    std::string deep;
-    // Makes 300 objects, one inside the other. The quotes carry a backslash because this text sits
-    // inside the "dspr" string; once unescaped it is valid JSON, so only its depth can get it
-    // refused.
-    for (int i = 0; i < 300; ++i)
-        deep += "{\\\"a\\\":";
-    deep += "1";
-    for (int i = 0; i < 300; ++i)
-        deep += "}";
+    // More objects than the preset reader follows.
+    const auto deep = nestedPreset(300);
 
     struct Row {
         const char* what;
         std::string text;
     };
-    // Most rows spoil one thing in an otherwise acceptable block. 2147483648 is one more than the
-    // largest height accepted above, and the UTF-16 row gives its length of 6 because it contains
-    // zero bytes.
+    // Most rows spoil one thing in an otherwise acceptable block. The UTF-16 row gives its length
+    // of 6 because it contains zero bytes.
     const Row rows[] = {
         {"empty block", ""},
         {"only the zero byte", z},
@@ -135,14 +178,11 @@
         {"dspr a number", "{\"dspr\": \"3\", \"ui_h\": 300}" + z},
         {"preset with a mixed list", "{\"dspr\": \"{\\\"x\\\": [1, \\\"a\\\"]}\", \"ui_h\": 300}" + z},
         {"preset nested too deeply", "{\"dspr\": \"" + deep + "\"}" + z},
-        {"ui_h a string", "{\"dspr\": \"{}\", \"ui_h\": \"300\"}" + z},
-        {"ui_h fractional", "{\"dspr\": \"{}\", \"ui_h\": 300.5}" + z},
-        {"ui_h negative", "{\"dspr\": \"{}\", \"ui_h\": -1}" + z},
-        {"ui_h too large", "{\"dspr\": \"{}\", \"ui_h\": 2147483648}" + z},
-        {"ui_skin null", "{\"dspr\": \"{}\", \"ui_skin\": null}" + z},
-        {"ui_skin boolean", "{\"dspr\": \"{}\", \"ui_skin\": true}" + z},
-        {"program negative", "{\"dspr\": \"{}\", \"program\": -1}" + z},
-        {"program a string", "{\"dspr\": \"{}\", \"program\": \"1\"}" + z},
+        {"preset series with a number in it", "{\"dspr\": \"{\\\"x\\\": [{\\\"a\\\": 1}, 2]}\", \"ui_h\": 300}" + z},
+        {"dspr null", "{\"dspr\": null, \"ui_h\": 300}" + z},
+        {"dspr a boolean", "{\"dspr\": \"true\", \"ui_h\": 300}" + z},
+        {"dspr a quoted text", "{\"dspr\": \"\\\"SPHERE\\\"\", \"ui_h\": 300}" + z},
+        {"dspr two objects", "{\"dspr\": \"{} {}\", \"ui_h\": 300}" + z},
         {"UTF-16 text", std::string("\xFF\xFE{\0\"\0", 6) + z},
     };
     // An exception from read would fail the test here, so each row also shows that nothing is
@@ -150,6 +190,29 @@
     for (const auto& row : rows)
         EXPECT_FALSE(readText(row.text).has_value()) << row.what;
 
+    // One rule holds for the height, the skin and the program, so each wrong value is tried in all
+    // three. 2147483648 is one more than the largest number accepted above, and 4294967297 would
+    // become 1 if it were cut to 32 bits.
+    const Row wrongNumbers[] = {
+        {"a string", "\"300\""},
+        {"a one-digit string", "\"1\""},
+        {"fractional", "300.5"},
+        {"negative", "-1"},
+        {"too large", "2147483648"},
+        {"too large for 32 bits", "4294967297"},
+        {"null", "null"},
+        {"boolean", "true"},
+        {"a list", "[1]"},
+        {"an object", "{}"},
+    };
+    for (const char* member : {"ui_h", "ui_skin", "program"}) {
+        for (const auto& row : wrongNumbers) {
+            const auto text = std::string("{\"dspr\": \"{}\", \"") + member + "\": " + row.text + "}" + z;
+            EXPECT_FALSE(readText(text).has_value()) << member << " " << row.what;
+        }
+    }
+
     // A null pointer must be refused whatever size comes with it.
+    EXPECT_FALSE(SavedState::read(nullptr, 0).has_value());
     EXPECT_FALSE(SavedState::read(nullptr, 10).has_value());
 }
